The highlight drawing tests set up a fresh request before each checked frame. Nothing shows that one request, made once and made to wait, survives until a later draw serves it, or that the next wait counts from that draw. Please cover this so that a lost highlight is noticed.

The loop that checks the highlight's spacing writes status.highlightFrame = 10 and status.highlightRequest = 1 at the start of each iteration, then sets the frame count, calls drawBodyModel and compares the result. Each case is therefore independent of the one before. That pins the spacing, but not what happens to a single request over successive draws, which is how a request that has to wait is actually served. It also always measures the distance from a frame number the test wrote itself, not from one that drawBodyModel stored.

I want a separate test that makes the request once and then only draws. Taking the two assignments out of the existing loop would turn its independent cases into a chain and blur which frame failed, so the loop stays as it is. The new sequence repeats the same two steps, setting the frame count and drawing, so I put them in a small fixture helper, takesHighlightIn. It notes whether a request was waiting before the draw and returns true only when that request is cleared afterwards. Without that first check, a request lost in an earlier draw would look like one that had just been served.

With the last highlight at frame 10 and one request, draws in frames 11 and 12 should return false, and the draw in frame 13 should return true and leave highlightFrame at 13. In the present loop, frame 13 gets a newly written request, so a request dropped after frame 12 would go unnoticed there. In the new test, the helper would find nothing waiting at frame 13 and return false, which fails the expectation.

The second half makes another request without touching highlightFrame. Frame 15 is two frames after 13, so that request waits, and frame 16 serves it and stores 16. If the wait were still measured from frame 10, frame 15 would already draw the highlight, so this pins the stored frame as the new starting point. The expected values follow from the spacing the loop already checks, so drawBodyModel itself needs no change.

@@ -24,6 +24,13 @@
     D3DCore.HighlightEnabled = 0;
     instance.model = nullptr;
     MotionWorld::TearDown();
+  }
+  // Draws the body in the given frame; true when that draw served a waiting highlight request.
+  bool takesHighlightIn(std::uint32_t frame) {
+    const bool waiting = body.d_status.highlightRequest != 0;
+    getWorldMgr()->setFrameCount(frame);
+    drawBodyModel(body, &instance);
+    return waiting && body.d_status.highlightRequest == 0;
   }
   CModel model;
   CModelInst instance;
@@ -72,6 +79,21 @@
   }
 }
 
+TEST_F(MotionDrawTest, AWaitingHighlightIsServedByALaterDraw) {
+  CObjAnimInstance::TStatus& status = body.d_status;
+  status.highlightFrame = 10;
+  status.highlightRequest = 1;  // made once: the draws below do not renew it
+  EXPECT_FALSE(takesHighlightIn(11));
+  EXPECT_FALSE(takesHighlightIn(12));
+  EXPECT_TRUE(takesHighlightIn(13));
+  EXPECT_EQ(status.highlightFrame, 13u);
+
+  status.highlightRequest = 1;  // the next wait counts from frame 13
+  EXPECT_FALSE(takesHighlightIn(15));
+  EXPECT_TRUE(takesHighlightIn(16));
+  EXPECT_EQ(status.highlightFrame, 16u);
+}
+
 }  // namespace
 
 }  // namespace motion_draw_test
